When an object carries more than one SunLight and the first of them is disabled or has just been removed, scene_sun ignores the live suns behind it. The scene then gets a sun from another object, or none at all, although a live one is there. scene_sun should return the first live sun in scene order, wherever it sits on its object. The choice of drawn camera must not change.

scene_sun walks every SunLight in the scene and skips a sun for either of two reasons: it is not live, or it is not the one that object().get<SunLight>() returns. The second test is the fault. get<SunLight>() returns the first component of that type on the object without asking whether it is live, so a dead first sun disqualifies its live siblings. The header promises the first live sun of the scene, which is a simpler rule than the one the loop applies.

Take an object with sun A disabled and sun B enabled, and no other sun in the scene. Today A fails live(), B fails because get<SunLight>() returns A, and the result is null. If an object later in the tree holds a live sun C, the result is C. With the new condition B is accepted in both cases, and C does not replace it because C's object comes later. The same happens when a step removes A and adds B in its place: a removed component stays on its object until the end of the frame, so for the rest of that frame A still shadows B.

Dropping the get<SunLight>() test is the heart of the fix, but it means two suns of one object can now meet in the comparison. Until now that could not happen, because at most one sun per object passed the filter. Scene::precedes orders objects, not components, so siblings need a rule of their own. drawing_camera already has one for ties in depth, but it relies on the list being in creation order. I prefer to state the order of two components once, in a small local helper, and let both functions use it. The helper asks precedes when the objects differ and otherwise looks at the order in components(), so it does not depend on which component the loop met first.

For cameras the outcome stays the same. A greater depth still wins, and on equal depth the later camera in scene order wins. Within one object the old code took the camera met later in the creation-order list, and the new code takes the one further along in components(), which holds components in the order they were added, so the two agree. The sibling walk is short and runs only when two live candidates share an object, and for cameras only when their depths are equal too.

A test should put two suns on one object, disable the first and expect the second, then enable the first again and expect it back. Another should remove the first sun and check the second before the frame ends. A third should add a live sun on a later object, to show that the sibling still wins. For cameras, two of equal depth on one object should keep giving the last one.

@@ -70,18 +70,29 @@
       .field("follows", &Camera::follows);
 }
 
+namespace {
+// Whether `a` comes before `b` in scene order. Components of different
+// objects follow the tree, whatever order they were created in; those of one
+// object stand in the order they were added.
+bool comes_before(const Scene& scene, const Component& a, const Component& b) {
+  if (&a.object() != &b.object()) return scene.precedes(a.object(), b.object());
+  for (const auto& c : a.object().components()) {
+    if (c.get() == &b) return false;
+    if (c.get() == &a) return true;
+  }
+  return false;
+}
+}  // namespace
+
 Camera* drawing_camera(const Scene& scene) {
   // The deepest live camera; of equal ones, the last in scene order.
   Camera* best = nullptr;
   for (Component* c : scene.all_of<Camera>()) {
     auto* cam = static_cast<Camera*>(c);
     if (!cam->live()) continue;
-    if (!best || cam->depth > best->depth) {
+    if (!best || cam->depth > best->depth ||
+        (cam->depth == best->depth && comes_before(scene, *best, *cam)))
       best = cam;
-    } else if (cam->depth == best->depth) {
-      // Creation order is scene order within one object, not across objects.
-      if (&cam->object() == &best->object() || scene.precedes(best->object(), cam->object())) best = cam;
-    }
   }
   return best;
 }
@@ -95,12 +106,13 @@
 }
 
 SunLight* scene_sun(const Scene& scene) {
-  // In scene order, the first object whose first sun is live.
+  // The first live sun in scene order. One that is disabled or removed does
+  // not hide a live one further along on the same object.
   SunLight* found = nullptr;
   for (Component* c : scene.all_of<SunLight>()) {
     auto* sun = static_cast<SunLight*>(c);
-    if (!sun->live() || sun->object().get<SunLight>() != sun) continue;
-    if (!found || (&sun->object() != &found->object() && scene.precedes(sun->object(), found->object()))) found = sun;
+    if (!sun->live()) continue;
+    if (!found || comes_before(scene, *sun, *found)) found = sun;
   }
   return found;
 }
